The charset tests only pass complete strings to ConvertText, although it takes a view with its own size. An implementation that stopped at a NUL, or read past the end of the view to finish a character, would still pass. Extend the tests so that the size of the view is what ends the text. They should cover texts containing a NUL, views of part of a longer buffer, and a view that ends inside a character, after which a second call continues from the returned count. The existing checks must stay, and production code must not change.

ConvertText takes its input as a std::string_view, and its declaration promises to convert from the start of that view up to its end or up to the first sequence it cannot take. The returned value is the number of input bytes converted. The size of the view is therefore part of the contract, and nothing in it gives a NUL byte a special meaning.

The present tests barely touch that part. The inputs are std::string objects passed whole, so the byte after the view is always the string's own terminating NUL. None of the texts contains a NUL of its own either. An implementation that called a NUL-terminated conversion function on in.data() would get through these cases, because for these inputs both ways of finding the end give the same answer.

The cases for cut-off characters show the weakness best. In the GBK case the input is "钢" + lead, and the expected count is 2. The byte behind the lead byte is the terminator, which is no valid second byte in GBK, so an implementation that read one byte too far would still fail to form a character and would still return 2. The case becomes decisive only when the missing byte really lies behind the end of the view, as it does when a caller converts part of a larger buffer.

So I want a test that takes one text, cuts it at each byte position from 1 up to its full size, and passes the first part as a view into the same buffer. I use "x螺纹钢" in both encodings, because after the one-byte x every character has the same width, 2 bytes in GBK and 3 in UTF-8. The expected count then follows from simple arithmetic: 1 + (cut - 1) / width * width. Checking that exact count matters, since a looser check such as "not more than cut" would accept a conversion that always returned 0.

Two examples show the values. The GBK text has 7 bytes; with a cut at 4, the view ends after the first byte of 纹, and the first call must return 3 and append x螺. The UTF-8 text has 10 bytes; with a cut at 6, the view holds x, 螺 and two bytes of 纹, so the count must be 4. An implementation that read past the view would convert 纹 as well, and both the count and the final text would be wrong.

After the first call, the same test converts the rest of the text from the expected boundary into the same output string. This pins down what the returned count is useful for: a caller can keep the unconverted tail and continue there, and the two appended parts together must equal the conversion of the whole text. When the cut is at the full size, the second call gets an empty view and must return 0 and append nothing.

For NUL bytes, table entries are enough. Among the whole texts I add an A, a NUL and 钢, so that a conversion that stops at the NUL loses a character that really needs converting. Among the stopping cases I add a NUL followed by a byte that cannot be converted, once for each direction, with an expected count of 2. These strings need an explicit length, because the std::string constructor that takes only a const char* would itself stop at the NUL and hide the point of the case.

The loop over whole texts also gets a second pass in which each text is followed by 钢 in a longer buffer and only the text itself is passed. This costs little and includes the empty text, where an empty view now sits in front of real data. I keep the present calls on the complete strings and do not replace them, so that no existing check is lost. For the copy from an encoding to itself, the input gains a NUL and a C at its end, and a view without the C must be copied with exactly its 6 bytes.

I considered a helper that wraps every input in a larger buffer, but it would hide which bytes follow the view, and those bytes are the point of the cut-off cases. The expectations follow from the declared contract and ask nothing new of the conversion. The implementation probably meets them already, since it is given the size along with the data, but the extended tests still have to be run to confirm that. The comment at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// GBK and UTF-8 conversion of the platform: whole texts both ways, and the
-// exact stop at the first sequence that cannot be converted. Literals
-// without prefix are GBK in this build; u8 literals are UTF-8.
+// GBK and UTF-8 conversion of the platform: whole texts both ways, the exact
+// stop at the first sequence that cannot be converted, and the size of the
+// view, not a NUL, as the end of the text. Literals without prefix are GBK in
+// this build; u8 literals are UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
       {"[ZRI]通讯超时.", Utf8(u8"[ZRI]通讯超时.")},
       {"喆", Utf8(u8"喆")},  // in GBK, not in GB2312
       {"plain ascii", "plain ascii"},
+      {std::string("A\0", 2) + "钢", std::string("A\0", 2) + Utf8(u8"钢")},  // a NUL does not end the text
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -33,6 +35,18 @@
     EXPECT_EQ(utf8, c.utf8);
     std::string gbk;
     EXPECT_EQ(ConvertText(TextEncoding::kUtf8, TextEncoding::kGbk, c.utf8, gbk), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(gbk, c.gbk);
+
+    // The same texts as the first part of a longer buffer.
+    const std::string longer_gbk = c.gbk + "钢";
+    const std::string_view gbk_part = std::string_view(longer_gbk).substr(0, c.gbk.size());
+    utf8.clear();
+    EXPECT_EQ(ConvertText(TextEncoding::kGbk, TextEncoding::kUtf8, gbk_part, utf8), c.gbk.size()) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+    const std::string longer_utf8 = c.utf8 + Utf8(u8"钢");
+    const std::string_view utf8_part = std::string_view(longer_utf8).substr(0, c.utf8.size());
+    gbk.clear();
+    EXPECT_EQ(ConvertText(TextEncoding::kUtf8, TextEncoding::kGbk, utf8_part, gbk), c.utf8.size()) << c.utf8;
     EXPECT_EQ(gbk, c.gbk);
   }
 }
@@ -53,6 +67,10 @@
       {"overlong UTF-8", TextEncoding::kUtf8, TextEncoding::kGbk, "ok\xC0\x80", 2, "ok"},
       {"UTF-8 cut off at the end", TextEncoding::kUtf8, TextEncoding::kGbk, "ok\xE8\x9E", 2, "ok"},
       {"character without a GBK form", TextEncoding::kUtf8, TextEncoding::kGbk, Utf8(u8"x\U0001F600y"), 1, "x"},
+      {"bad GBK byte after a NUL", TextEncoding::kGbk, TextEncoding::kUtf8, std::string("A\0\xFF", 3), 2,
+       std::string("A\0", 2)},
+      {"overlong UTF-8 after a NUL", TextEncoding::kUtf8, TextEncoding::kGbk, std::string("A\0\xC0\x80", 4), 2,
+       std::string("A\0", 2)},
   };
   for (const Case& c : cases) {
     std::string out = "kept:";
@@ -61,14 +79,44 @@
   }
 }
 
+// A view may end inside a character whose other bytes lie right behind it in
+// the same buffer. That character is left to a second call, which starts at
+// the returned position.
+TEST(ConvertText, ViewCutInsideACharacterResumesAtTheReturnedPosition) {
+  struct Case {
+    TextEncoding from;
+    TextEncoding to;
+    std::string in;
+    size_t width;  // bytes of each character after the x
+    std::string out;
+  };
+  const Case cases[] = {
+      {TextEncoding::kGbk, TextEncoding::kUtf8, "x螺纹钢", 2, Utf8(u8"x螺纹钢")},
+      {TextEncoding::kUtf8, TextEncoding::kGbk, Utf8(u8"x螺纹钢"), 3, "x螺纹钢"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole = c.in;
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      const size_t boundary = 1 + (cut - 1) / c.width * c.width;
+      std::string out;
+      EXPECT_EQ(ConvertText(c.from, c.to, whole.substr(0, cut), out), boundary) << "cut at " << cut;
+      EXPECT_EQ(ConvertText(c.from, c.to, whole.substr(boundary), out), whole.size() - boundary) << "cut at " << cut;
+      EXPECT_EQ(out, c.out) << "cut at " << cut;
+    }
+  }
+}
+
 // From an encoding to itself the text is copied as it is, bytes that are
 // not valid in it included: nothing reads it.
 TEST(ConvertText, SameEncodingCopiesTheTextAsItIs) {
   for (const TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
-    const std::string in = "A\xFF\xC0\x80" "B";
+    const std::string in("A\xFF\xC0\x80" "B\0C", 7);
     std::string out = "kept:";
     EXPECT_EQ(ConvertText(encoding, encoding, in, out), in.size());
     EXPECT_EQ(out, "kept:" + in);
+    out = "kept:";
+    EXPECT_EQ(ConvertText(encoding, encoding, std::string_view(in).substr(0, 6), out), 6u);
+    EXPECT_EQ(out, "kept:" + in.substr(0, 6));
   }
 }
 
